When someone enters a news feed, the dialog gives no hint of how much room the address and the name have. The address is limited to 250 bytes of its encoded form, where a space takes three, so an address that looks short enough is refused only after OK. A name over 99 bytes is accepted and later cut when it is stored. While the user types, please show beside each field how many bytes are used and how many are allowed, with a clear warning past the limit. What is accepted, refused and returned must stay the same.

The dialog has two text fields whose contents end up in a record of fixed size, and it tells the user about neither limit while they type. For the address, refusal() compares the size of the converted text with TDGRSSREC::kMaxTextBytes, which is 250, and answers IDS_RSS_REFUSE_LONG when it is larger. For the name there is no check at all: onButtonOk() takes mEditName's text exactly as typed.

The address limit is hard to guess from the field. For type 0, refusal() counts the encoded form from url.toEncoded(), not the typed characters. The comment above the comparison says so itself: a space has become %20 and takes three bytes. The user sees one character and pays for three, and learns the total only indirectly, through a refusal.

The name is worse off, because nothing is ever refused. TDGRSSREC::setName keeps at most 99 bytes of the server form, so a longer name loses its end after the dialog has closed. The user then finds a shortened name in the ticker without having been told why.

I want a small count beside each field, of the form used / allowed, that follows the text and turns red past the limit. Numbers with a slash need no resource text, which matters because a new key would have to be defined outside this dialog. The red already exists as the colour of the refusal label, so I give that style a name, kWarningStyle, and use it in both places.

One alternative is setMaxLength on the fields. It counts characters, which is wrong for an address whose encoded form is longer than its typed one. For the name it would come closer, but it would shorten a pasted name inside the dialog without a word, and it would also shorten a name that a caller sets through setName. A count leaves the text alone and lets the user decide what to drop.

Another alternative is to refuse an overlong name on OK, as happens with the address. That would change what the dialog accepts, and the refusal texts are probably worded for addresses. I prefer to keep acceptance as it is and make the consequence visible beforehand, so onButtonOk() still hands the name over as typed.

The address count must agree with the check, otherwise the dialog could show a number within the limit and still answer IDS_RSS_REFUSE_LONG. So I move the conversion into one helper, storedForm(), and have refusal() and the count both use it, together with one byte-counting function and one limit constant. In refusal() the order of the checks stays the same, and an address that passes them still yields the same encoded text, because storedForm() uses toEncoded() for any valid address.

While typing, the address is often incomplete, and QUrl may reject the text altogether. For an invalid QUrl I fall back to the typed text, so the count keeps moving instead of dropping to 0. This fallback cannot reach `stored` for type 0, since refusal() returns IDS_RSS_REFUSE_SCHEME for an invalid url before it gets that far. Types other than 0 are counted as the trimmed text, which is what refusal() stores for them.

Take a type 0 address of 240 plain characters, six of them spaces in its path. Under the present lines the field shows nothing unusual, the encoded form has 240 + 12 = 252 bytes, and refusal() answers IDS_RSS_REFUSE_LONG. Under the new lines the answer is the same, but the count reads "252 / 250" in red as soon as the text is there. Removing one space gives 239 characters with five spaces, which is 249 bytes, so the count reads "249 / 250" and goes back to the normal colour.

For the name, take 110 plain letters. Today the dialog returns all 110, and setName later keeps 99 of them. With the count the field shows "110 / 99" in red, and url(), name() and flags() still return what they return now. A name of exactly 99 letters shows "99 / 99" without the warning, because the warning uses a strict comparison, just as the address check does at 250.

The difference between the typed and the counted length deserves an explanation on the spot. When the stored form of the address differs from the trimmed text, the count carries that stored form as its tooltip, so the user can see where the extra bytes come from. When the two are equal the tooltip is empty. The name is stored as typed, blanks at the ends included, so I count it untrimmed and give it no tooltip.

For the updates I use textChanged, not the textEdited signal that clears the refusal, because the count has to follow setText() as well. That alone is not enough in onDisplay(): setText() with the same text emits nothing, yet m_Type may have changed in between and with it the form that counts. So onDisplay() refreshes both counts explicitly after filling the fields. When m_fDisableName is set, the user cannot change the name, and a warning there would only annoy, so the name's count is hidden.

In the layout each field moves into a row of its own together with its count. The address field keeps its minimum width of 320, and the count reserves room for a four-digit number, so typing does not normally push the field around. The view becomes somewhat wider for this. The field outlets mEditUrl and mEditName keep their names, so the constructor still finds them. I look the counts up by outlet too, since the class has no members for them and needs none.

A test should set an address just at and just over 250 encoded bytes and check both the count's text and the answer of refusal(), so that the two cannot drift apart. It should also cover an invalid address that is still being typed, a change of type followed by a second onDisplay() with the same text, and the hidden count when the name is disabled. Finally, it should confirm that a name over 99 bytes still comes back unchanged after OK.

@@ -4,6 +4,10 @@
  * The address takes a detour: onSubmit() has refusal() check it and leave the form to store in
  * m_strChecked, so onSubmit() must have succeeded before onButtonOk() reads that member. The
  * priority lives in two bits of m_dwFlags and appears as a slider position.
+ *
+ * Beside the address and the name a count shows the bytes their stored form takes and the bytes the
+ * record has for it. The count only informs: past the limit it turns red, while refusal() alone
+ * decides about the address and the name is never refused.
  */
 #include "Client/Dialogs/DialogNewsTickerProp.h"
 
@@ -39,6 +43,75 @@
 // pictures.
 constexpr Symbols kSymbols[] = {{426, 72}, {427, 86}, {428, 95}};
 
+// What the record keeps of the address and of the name, in bytes of the server form.
+constexpr int kUrlByteLimit = TDGRSSREC::kMaxTextBytes;
+constexpr int kNameByteLimit = int(TDGRSSREC::kMaxNameBytes);
+
+// The look of a refusal and of a count past its limit.
+const QString kWarningStyle = QStringLiteral("color: #b00020;");
+
+int serverBytes(const QString& text)
+{
+    return int(StringCustom::cStringUsingDOSLatinEncoding(text).size());
+}
+
+// The form in which a trimmed source is stored. The record holds 8-bit text, so a web address (type
+// 0) is kept in its encoded form. Text that is no valid address, such as one still being typed,
+// stays as it is; refusal() turns it away before it could be stored.
+QString storedForm(int32_t type, const QString& given)
+{
+    if (type != 0)
+        return given;
+    const QUrl url(given);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : given;
+}
+
+QString countText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// A text of exactly the limit still fits and gives no warning.
+void showCount(QLabel* counter, int used, int limit)
+{
+    counter->setText(countText(used, limit));
+    const QString style = used > limit ? kWarningStyle : QString();
+    // Setting a style sheet polishes the label anew, which is not needed for every key.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Counts what refusal() measures. Where the stored form differs from the typed one, the tooltip
+// shows it and so explains the additional bytes.
+void showUrlCount(QLabel* counter, int32_t type, const QString& typed)
+{
+    const QString given = typed.trimmed();
+    const QString form = storedForm(type, given);
+    showCount(counter, serverBytes(form), kUrlByteLimit);
+    counter->setToolTip(form == given ? QString() : form);
+}
+
+// The name is handed on exactly as typed, so blanks at its ends count as well.
+void showNameCount(QLabel* counter, const QString& typed)
+{
+    showCount(counter, serverBytes(typed), kNameByteLimit);
+}
+
+// A row of the field and, at its right, the count with the given outlet.
+QHBoxLayout* countedField(QLineEdit* field, const char* outlet, int limit)
+{
+    auto* counter = named(new QLabel(field->parentWidget()), outlet);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits, so that the field keeps its width while the number grows.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(countText(9999, limit)));
+    showCount(counter, 0, limit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    return row;
+}
+
 CDialogBaseView* buildPropView()
 {
     auto* view = new CDialogBaseView;
@@ -47,9 +120,10 @@
     grid->addWidget(named(new QLabel(view), "mLabelUrl"), 0, 0, 1, 3);
     auto* url = named(new QLineEdit(view), "mEditUrl");
     url->setMinimumWidth(320);
-    grid->addWidget(url, 1, 0, 1, 3);
+    grid->addLayout(countedField(url, "mCountUrl", kUrlByteLimit), 1, 0, 1, 3);
     grid->addWidget(label(view, "mLabelName", "IDC_RSS_LABEL"), 2, 0);
-    grid->addWidget(named(new QLineEdit(view), "mEditName"), 2, 1, 1, 2);
+    auto* name = named(new QLineEdit(view), "mEditName");
+    grid->addLayout(countedField(name, "mCountName", kNameByteLimit), 2, 1, 1, 2);
     grid->addWidget(label(view, "mLabelPrio", "IDC_STATIC_PRIOR"), 3, 0);
     auto* slider = named(new QSlider(Qt::Horizontal, view), "mSliderPrio");
     grid->addWidget(slider, 3, 1, 1, 2);
@@ -66,7 +140,7 @@
     auto* refusal = named(new QLabel(view), "mLabelRefusal");
     refusal->setWordWrap(true);
     refusal->setTextFormat(Qt::PlainText);
-    refusal->setStyleSheet(QStringLiteral("color: #b00020;"));
+    refusal->setStyleSheet(kWarningStyle);
     // Room for a reason of two lines, kept empty until one is given.
     refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing() + 2);
     grid->addWidget(refusal, 6, 0, 1, 3);
@@ -96,6 +170,15 @@
     // textEdited fires for the user's typing but not for setText(), so the reason disappears as
     // soon as the address is changed by hand.
     connect(mEditUrl, &QLineEdit::textEdited, mLabelRefusal, &QLabel::clear);
+    // The counts follow textChanged instead, which fires for setText() too.
+    auto* urlCount = view()->findChild<QLabel*>(QStringLiteral("mCountUrl"));
+    connect(mEditUrl, &QLineEdit::textChanged, this, [this, urlCount](const QString& typed) {
+        showUrlCount(urlCount, m_Type, typed);
+    });
+    auto* nameCount = view()->findChild<QLabel*>(QStringLiteral("mCountName"));
+    connect(mEditName, &QLineEdit::textChanged, this, [nameCount](const QString& typed) {
+        showNameCount(nameCount, typed);
+    });
     window()->setTitle(text("IDD_NEWSTICKER_PROPS"));
     // The range is 0 to 200, with low at 0, normal at 100 and high at 200. Page and single steps
     // of 100 lead from one of these to the next.
@@ -144,6 +227,13 @@
     mLabelUrl->setText(m_strTitle);
     mSliderPrio->setValue(sliderStepForFlags(m_dwFlags) * kSliderScale);
     mEditName->setEnabled(!m_fDisableName);
+    // setText() with an unchanged text emits nothing, but the type may be another one since the last
+    // display and the address then counts in another form.
+    showUrlCount(view()->findChild<QLabel*>(QStringLiteral("mCountUrl")), m_Type, mEditUrl->text());
+    auto* nameCount = view()->findChild<QLabel*>(QStringLiteral("mCountName"));
+    showNameCount(nameCount, mEditName->text());
+    // A name that cannot be changed needs no count.
+    nameCount->setVisible(!m_fDisableName);
     // The check keeps an unknown or negative type from indexing past the table; such a type shows
     // no pictures.
     if (m_Type >= 0 && m_Type < int32_t(std::size(kSymbols))) {
@@ -165,7 +255,6 @@
     const QString given = text.trimmed();
     if (given.isEmpty())
         return QStringLiteral("IDS_RSS_REFUSE_EMPTY");
-    QString form = given;
     if (type == 0) {
         const QUrl url(given);
         // Text without a scheme yields an empty string here and is refused like a foreign scheme.
@@ -174,15 +263,15 @@
             return QStringLiteral("IDS_RSS_REFUSE_SCHEME");
         if (url.host().isEmpty())
             return QStringLiteral("IDS_RSS_REFUSE_HOST");
-        // The record holds 8-bit text: the address is kept in its encoded form.
-        form = QString::fromLatin1(url.toEncoded());
     } else if (std::any_of(given.begin(), given.end(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; })) {
         // Blanks at the ends are already trimmed, so "a b" is refused while " ab " passes as "ab".
         return QStringLiteral("IDS_RSS_REFUSE_SPACE");
     }
     // Counts the bytes of the converted form, not the typed characters: a space in an address has
-    // become %20 and takes three. A text of exactly kMaxTextBytes still fits.
-    if (StringCustom::cStringUsingDOSLatinEncoding(form).size() > TDGRSSREC::kMaxTextBytes)
+    // become %20 and takes three. A text of exactly kUrlByteLimit still fits. The count beside the
+    // field uses the same form and the same limit, so it is red exactly when this refuses.
+    const QString form = storedForm(type, given);
+    if (serverBytes(form) > kUrlByteLimit)
         return QStringLiteral("IDS_RSS_REFUSE_LONG");
     if (stored)
         *stored = form;
@@ -222,7 +311,7 @@
     else if (step == 0)
         m_dwFlags |= kLowPriority;
     // Takes the trimmed and, for type 0, encoded form rather than the field's raw text; the name
-    // below is taken exactly as typed.
+    // below is taken exactly as typed, even past kNameByteLimit, of which its count has warned.
     m_strUrl = m_strChecked;
     m_strEdit = mEditName->text();
     return result;
